The chart's time axis is hard to read against a calendar. On logs of several months the ticks fall on arbitrary dates such as 02-06 and 03-08. On logs of several years a tick can read 31 December instead of 1 January, and weekly ticks fall on Thursdays.

Weekly and fortnightly ticks should fall on Mondays, and longer steps on the first of a month at midnight.

A log shorter than a day that crosses midnight also never shows the new date along the axis. Mark that midnight with its date, and likewise a new year where the labels omit the year. Tick spacing and labels for steps of up to two days should stay as they are.

The time axis treats every step as a fixed number of milliseconds counted from 1970-01-01. That is right for seconds, minutes, hours and days, because those divide the calendar evenly from that origin. It is wrong for everything longer. The table approximates a month by 30 days, two months by 61, a quarter by 91, half a year by 182 and a year by `365 * kDay + kDay / 4`, and none of these lands on a calendar boundary except by luck.

A log from 2026-01-10 to 2026-06-20 shows it. The span is 161 days, so 14-day steps would fit eleven times and are rejected, while 30-day steps fit five times and are taken. The multiples of 30 days since 1970 that fall inside are 02-06, 03-08, 04-07, 05-07 and 06-06. Each label is correct for its position, but nobody looks for those dates, and the reader has to work out where March begins.

Years are worse, because the label looks like a mistake. From 2019-06-01 to 2024-06-01 the step is `kYear`. The tick meant for 2021 is number 51, at 18627.75 days, while 2021-01-01 is day 18628. The tick therefore sits at 18:00 on the evening before, and the chart prints 2020-12-31 between 2020-01-01 and 2022-01-01. The weekly steps have a simpler fault: 1970-01-01 was a Thursday, so every weekly tick is a Thursday too.

The second gap is in what the labels leave out. Within a day `TimeLabel` gives only the clock, so a log from 22:10 to 02:40 gets ticks at 23:00:00, 00:00:00, 01:00:00 and 02:00:00, and the date appears only in the start text. Over a few days the label is month, day and clock, and there the year is missing when the log runs past 31 December.

I want a step to be more than a number, so I make it a small struct with a length, a count of calendar months and an origin. Fixed steps use the length and the origin, and steps of months use the month count. For the latter the length is still needed to choose a step, so I store the shortest it can be: 28 days for one month, 59 for January and February, 90 for the first quarter, 181 for the first half-year and 365 for each year. A span holding fewer than seven of the shortest lengths cannot hold more than seven ticks, whichever months it covers.

The alternative that the present code suggests is to keep the numeric table and round each computed tick to the nearest first of a month. I reject it because the rounding drifts. With 30-day steps the raw ticks slip about five days a year against the months, so sooner or later two of them round to the same month or one month is skipped. Counting months directly has no such failure.

For the arithmetic I use the calendar types in `<chrono>`, which the language standard already provides. Month ticks are numbered from January of year 0 rather than 1970, so that a step of 50 or 100 years lands on 2000 and 2100 instead of 1970 and 2070. These types hold years up to 32767. The date label already takes the first ten characters of the ISO stamp and so assumes four-digit years, which means the narrower range costs nothing in practice.

Finding the first tick needs some care with signs. For a fixed step, integer division truncates toward zero, which gives the tick at or before a stamp after the origin and the tick at or after a stamp before it. For months, the index of the stamp's own month divided by the step gives a tick at or before the stamp. In each case a single comparison settles the answer: if that tick lies before the stamp, the next one is the first. A stamp exactly on a tick keeps that tick.

For the omitted date I considered adding it to the clock labels, but that would widen every label and change charts that read well today. Instead I mark only the turn itself, a midnight or a new year, with a darker line through both panels and the date on a row of its own below the tick labels. A midnight that is also a tick keeps its 00:00:00 and gains the date underneath. The new row has its baseline 40 pixels under the lower panel, at 690, and the start text has its baseline at 708, so the two rows should stay apart at the raster font's 14 pixels. The size of the SVG text still has to be checked.

A turn is just another step with its own ticks, one day or twelve months, so the same function finds both kinds and the same lambda draws them. `TimeLabel` can stay as it is, since any step of a day or more already gives the whole date. A bare clock only occurs on spans under a day, which contain at most one midnight. The month, day and clock form only occurs on spans under three and a half days, which contain at most one new year.

With the new lines the five-month log takes the one-month step, because 161 days hold 28 days five times, and its ticks are 02-01, 03-01, 04-01, 05-01 and 06-01. The five-year log gets 1 January of each year from 2020 to 2024. The overnight log keeps its four hourly ticks, and if it starts on 2026-12-06 it also gets a line labelled 2026-12-07, 110 minutes along a span of 270, at an x of about 494.8.

The mapping from stamp to horizontal position is written out twice, once in `Place` for the column and once in `Draw` for the tick. If the two ever diverged, a midnight line would stand beside the wrong exchanges, so I move the expression into one helper. The order of the arithmetic is unchanged, so exchanges keep their columns.

One side effect is worth knowing: the limits between the long steps move slightly. A span of 200 days has 30-day steps now, but it holds 28 days seven times, so it goes to two-month steps. The table up to two days keeps its lengths and origin, so shorter logs keep their ticks. The plot command only calls `Measure`, `Place` and `Draw`, whose signatures do not change.

Tests can use a `ChartSurface` that records its calls. They should pin the month ticks of the five-month log, the January ticks of the five-year log with no 2020-12-31, and Mondays for a log of about thirty days. They should also check the overnight log for exactly one date label on the lower row, a log over New Year of two days for the new year's date, and a log within one day for no such label. A first stamp exactly on the first of a month should keep its own tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -10,9 +11,12 @@
 constexpr double kLeft = 100, kRight = ChannelChart::kWidth - 130;
 constexpr double kValuesTop = 30, kValuesBottom = 470;
 constexpr double kTimesTop = 520, kTimesBottom = 650;
+// The baselines of the time labels: the ticks', and under them the turns' (see TurnStep).
+constexpr double kTickBaseline = kTimesBottom + 22, kTurnBaseline = kTimesBottom + 40;
 constexpr int kColumns = int(kRight - kLeft);
 
 constexpr Rgb kInk{0, 0, 0}, kGrid{220, 220, 220}, kTimeBar{110, 110, 110};
+constexpr Rgb kTurn{150, 150, 150}; // a midnight or new year on the time axis
 constexpr Rgb kChannelColours[12] = {{31, 119, 180},  {255, 127, 14},  {44, 160, 44},
                                      {214, 39, 40},   {148, 103, 189}, {140, 86, 75},
                                      {227, 119, 194}, {127, 127, 127}, {188, 189, 34},
@@ -22,6 +26,12 @@
 // that from each other, is taken for a wrong stamp rather than for a pause in polling.
 constexpr int64_t kOutlierMs = 3600000;
 constexpr int kMaxTicks = 12; // per axis
+
+// How many columns right of the time axis's start a stamp lies: the one rule for exchanges,
+// ticks and turns, so that they stand over each other.
+double ColumnsAlong(int64_t stampMs, int64_t firstMs, int64_t spanMs) {
+    return double(stampMs - firstMs) * (kColumns - 1) / double(spanMs);
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` steps over `range`.
 double NiceStep(double range, int count) {
@@ -49,23 +59,100 @@
 }
 
 constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour,
-                  kYear = 365 * kDay + kDay / 4;
+                  kYear = 365 * kDay; // a calendar year at its shortest
+constexpr int64_t kMonday = 4 * kDay; // 1970-01-05, from which weeks are counted
+
+// The distance between two time ticks: a fixed length, or whole months of the calendar, whose
+// ticks are the first of a month at midnight.
+struct TimeStep {
+    int64_t Ms;         // its length; for months, the shortest they can be
+    int Months = 0;     // how many months; 0 for a fixed length
+    int64_t Origin = 0; // the stamp a fixed length's ticks are counted from
+};
 // Time steps from a second to ten thousand years.
-constexpr int64_t kTimeSteps[] = {
-    kSecond,      2 * kSecond,  5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
-    kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-    kHour,        2 * kHour,    3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-    2 * kDay,     7 * kDay,     14 * kDay,   30 * kDay,    61 * kDay,    91 * kDay,
-    182 * kDay,   kYear,        2 * kYear,   5 * kYear,    10 * kYear,   20 * kYear,
-    50 * kYear,   100 * kYear,  200 * kYear, 500 * kYear,  1000 * kYear, 2000 * kYear,
-    5000 * kYear, 10000 * kYear};
-
-// The smallest step that gives at most six ticks over the span.
-int64_t TimeStep(int64_t spanMs) {
-    for (int64_t step : kTimeSteps)
-        if (spanMs / step <= 6)
+constexpr TimeStep kTimeSteps[] = {
+    {kSecond},
+    {2 * kSecond},
+    {5 * kSecond},
+    {10 * kSecond},
+    {15 * kSecond},
+    {30 * kSecond},
+    {kMinute},
+    {2 * kMinute},
+    {5 * kMinute},
+    {10 * kMinute},
+    {15 * kMinute},
+    {30 * kMinute},
+    {kHour},
+    {2 * kHour},
+    {3 * kHour},
+    {6 * kHour},
+    {12 * kHour},
+    {kDay},
+    {2 * kDay},
+    {7 * kDay, 0, kMonday},
+    {14 * kDay, 0, kMonday},
+    {28 * kDay, 1},
+    {59 * kDay, 2},  // January and February
+    {90 * kDay, 3},  // the first quarter
+    {181 * kDay, 6}, // the first half-year
+    {kYear, 12},
+    {2 * kYear, 24},
+    {5 * kYear, 60},
+    {10 * kYear, 120},
+    {20 * kYear, 240},
+    {50 * kYear, 600},
+    {100 * kYear, 1200},
+    {200 * kYear, 2400},
+    {500 * kYear, 6000},
+    {1000 * kYear, 12000},
+    {2000 * kYear, 24000},
+    {5000 * kYear, 60000},
+    {10000 * kYear, 120000}};
+
+// The smallest step that fits at most six times into the span, which gives at most seven ticks.
+TimeStep PickTimeStep(int64_t spanMs) {
+    for (const TimeStep& step : kTimeSteps)
+        if (spanMs / step.Ms <= 6)
             return step;
-    return spanMs / 6 + 1;
+    return {spanMs / 6 + 1};
+}
+
+// The stamp of a step's tick number n. Months are counted from January of the year 0, which
+// puts ticks that are decades or centuries apart on round years.
+int64_t TickMs(const TimeStep& step, int64_t n) {
+    if (step.Months == 0)
+        return step.Origin + n * step.Ms;
+    const int64_t month = n * step.Months;
+    const std::chrono::sys_days day =
+        std::chrono::year(int(month / 12)) / std::chrono::month(unsigned(month % 12) + 1) / 1;
+    return std::chrono::milliseconds(day.time_since_epoch()).count();
+}
+
+// The number of a step's first tick at or after the stamp.
+int64_t FirstTick(const TimeStep& step, int64_t stampMs) {
+    int64_t n = 0;
+    if (step.Months == 0) {
+        n = (stampMs - step.Origin) / step.Ms;
+    } else {
+        const std::chrono::milliseconds sinceEpoch{stampMs};
+        const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(sinceEpoch)};
+        const std::chrono::year_month_day date{day};
+        n = (int64_t(int(date.year())) * 12 + unsigned(date.month()) - 1) / step.Months;
+    }
+    return TickMs(step, n) < stampMs ? n + 1 : n;
+}
+
+// The stamps of a step's ticks from firstMs to lastMs.
+std::vector<int64_t> TimeTicks(const TimeStep& step, int64_t firstMs, int64_t lastMs) {
+    std::vector<int64_t> ticks;
+    for (int64_t n = FirstTick(step, firstMs); ticks.size() < size_t(kMaxTicks); ++n) {
+        const int64_t tick = TickMs(step, n);
+        if (tick > lastMs)
+            break;
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // A time axis label: the clock within a day, the day and clock over days, the date beyond.
@@ -77,6 +164,16 @@
     if (spanMs >= kDay)
         return iso.substr(5, 5) + " " + iso.substr(11, 5); // MM-DD HH:MM
     return iso.substr(11, 8);                              // HH:MM:SS
+}
+
+// The step of the calendar's turns that TimeLabel leaves untold: midnights where it gives the
+// clock alone, new years where it gives no year, none where it gives the whole date.
+std::optional<TimeStep> TurnStep(const TimeStep& step, int64_t spanMs) {
+    if (step.Ms >= kDay)
+        return std::nullopt;
+    if (spanMs >= kDay)
+        return TimeStep{kYear, 12};
+    return TimeStep{kDay};
 }
 
 } // namespace
@@ -146,7 +243,7 @@
     if (m_previousMs && sent - *m_previousMs > m_gapMs)
         m_broken.fill(true);
     m_previousMs = sent;
-    const auto column = size_t(double(sent - *m_firstMs) * (kColumns - 1) / double(span));
+    const auto column = size_t(ColumnsAlong(sent, *m_firstMs, span));
     Times& times = m_times[column];
     times.Max = times.Any ? std::max(times.Max, e.ExchangeMs) : e.ExchangeMs;
     times.Any = true;
@@ -200,19 +297,22 @@
     surface.Text(kLeft - 8, TimeY(m_maxTime) + 7, std::to_string(m_maxTime), kInk, TextAnchor::End);
     surface.Text(kLeft - 8, kTimesBottom, "0", kInk, TextAnchor::End);
 
-    // Time ticks under both panels.
+    // Time ticks under both panels, then the midnight or new year their labels do not tell.
     if (m_firstMs) {
         const int64_t span = std::max<int64_t>(1, *m_lastMs - *m_firstMs);
-        const int64_t stepMs = TimeStep(span);
-        const int64_t first = *m_firstMs / stepMs + (*m_firstMs % stepMs > 0 ? 1 : 0);
-        for (int64_t i = first; i * stepMs <= *m_lastMs && i - first < kMaxTicks; ++i) {
-            const int64_t tick = i * stepMs;
-            const double x = kLeft + double(tick - *m_firstMs) * (kColumns - 1) / double(span);
-            surface.FillRect(x, kValuesTop, 1, kValuesBottom - kValuesTop, kGrid);
-            surface.FillRect(x, kTimesTop, 1, kTimesBottom - kTimesTop, kGrid);
-            surface.Text(x, kTimesBottom + 22, TimeLabel(tick, stepMs, span), kInk,
-                         TextAnchor::Middle);
-        }
+        const auto mark = [&](const TimeStep& distance, Rgb colour, double baseline) {
+            for (int64_t tick : TimeTicks(distance, *m_firstMs, *m_lastMs)) {
+                const double x = kLeft + ColumnsAlong(tick, *m_firstMs, span);
+                surface.FillRect(x, kValuesTop, 1, kValuesBottom - kValuesTop, colour);
+                surface.FillRect(x, kTimesTop, 1, kTimesBottom - kTimesTop, colour);
+                surface.Text(x, baseline, TimeLabel(tick, distance.Ms, span), kInk,
+                             TextAnchor::Middle);
+            }
+        };
+        const TimeStep timeStep = PickTimeStep(span);
+        mark(timeStep, kGrid, kTickBaseline);
+        if (const std::optional<TimeStep> turn = TurnStep(timeStep, span))
+            mark(*turn, kTurn, kTurnBaseline);
         std::string start = "start ";
         AppendIsoStamp(start, *m_firstMs);
         surface.Text(kLeft, kHeight - 12, start, kInk, TextAnchor::Start);
